Simplify the post editor's fuzz target. The rule that a CR LF goes as one break is written out three times: once in the check that a position does not split a pair, and twice more when the model is erased with Backspace or Delete. The input bytes are also decoded by raw arithmetic on the data array throughout the loop. This makes the expected behaviour hard to verify, and an error in the model looks like an editor bug. State each rule once and make the loop readable. Every input must keep driving the same steps, checks and failure message.

The loop in `LLVMFuzzerTestOneInput` keeps a plain `QString` called `model` beside a real `PostEditor` and aborts as soon as the two disagree. That only works if a reader can trust the model. When the target aborts, the first question is whether the editor or the model is wrong, so the model's rules should be short enough to check by eye. At present the erase rule is not.

The awkward point is the CR LF pair. The editor counts a CR LF as two characters of the exact text, yet Backspace and Delete take it whole, so the model has to know where pairs are. `splitsPair` looks for one by comparing `text[at - 1]` and `text[at]`. The erase case looks for one with `model.mid(at - 2, 2)`, written twice in a single `remove` call, and then again with `model.mid(at, 2)`. These are several spellings of one question, each with its own bounds.

The Backspace branch is the worst of them. The condition `at > 1 && model.mid(at - 2, 2) == u"\r\n"` appears once to compute the position and once more to compute the length. If somebody corrects one copy and not the other, the model removes the wrong range. The fuzzer then reports a mismatch that has nothing to do with the editor.

The second source of noise is the decoding. The first byte of a step is read as `data[i] % 8` for the operation, `data[i] / 8` for the variant, and also as `data[i] / 16 % 2` and `data[i] / 64 % 2` for further bits of that variant. The failure message computes the operation again. Nothing in the loop says that all these expressions are views of one value, and a reader has to work out which bits overlap.

I therefore want one predicate, `pairAt`, that answers whether a CR LF starts at a given position. `splitsPair` becomes `pairAt(text, at - 1)`. With the bounds `at >= 0` and `at + 1 < text.size()` inside `pairAt`, this is exactly the old test: `at - 1 >= 0` is `at > 0`, and `(at - 1) + 1 < size` is `at < size`. Negative positions are simply not pairs, so callers need no guard of their own.

The erase rule then fits in a small function, `eraseAtCaret`, with three branches: a selection is removed, Backspace takes what is before the caret, and Delete takes what is after it. In the last two branches the amount is 2 when a pair is there and otherwise one character, limited by `std::min` to what exists on that side. I prefer this limit to relying on `QString::remove` quietly ignoring a position at the end of the string, because the limit states the intent. It needs `<algorithm>`, which I include explicitly.

Take the text `x\r\ny`, which has four characters, with the caret at 3 and nothing selected. The present Backspace branch finds `model.mid(1, 2)` equal to the pair and calls `model.remove(1, 2)`, leaving `xy`. The new function asks `pairAt(text, 1)`, gets true, sets `taken` to 2 and calls `text.remove(1, 2)`, which gives the same `xy`. With the caret at 1, both forms remove the single `x` and leave the pair alone.

The edges agree as well. Backspace at position 0 matches none of the present branches, so nothing is removed; in the new form `pairAt(text, -2)` is false, `taken` is 0, and removing zero characters changes nothing. Delete at the end is excluded today by `at < model.size()`; in the new form the limit is `text.size() - at`, which is 0. The selection test stays `selected > 0`, so a selection still takes precedence over the caret rules.

For the decoding, I use a plain `Step` with four integers: the operation, the variant, and the two raw bytes that place the selection. It is filled once at the top of the loop. Since `data[i] / 16` equals `(data[i] / 8) / 2`, and `data[i] / 64` equals `(data[i] / 8) / 8` in integer division, the remaining bit tests can all be written on `step.choice` without changing their meaning.

A first byte of 76 shows it. Today `76 % 8` is 4, so the step writes a snippet; `76 / 8 % 8` is 1, which picks `[/URL]`; and `76 / 64 % 2` is 1, so the snippet is pasted through the clipboard. With the new decoding, `step.op` is 4 and `step.choice` is 9, `9 % 8` is again 1, and `9 / 8 % 2` is again 1. The same snippet goes through the same route.

That equivalence matters more than neatness. Anyone who keeps a corpus or a crashing input for this target relies on the bytes meaning the same thing after the cleanup, so I do not renumber operations or rearrange bits, even where a tidier layout is possible. For the same reason I leave the numbered `case` labels as they are: naming eight operations, two of which both type a character, adds more text than it clarifies.

Fitting the selection to the post moves into its own function, `selectFor`. Its `start` and `length` are only requests, and they are dropped when an end would split a pair, while the operations use `at` and `selected` as read back from the editor. Keeping both sets of names in one scope invites using the wrong one. The two lookups that index a table modulo its size share a small `pick` template, so the table name is no longer repeated inside its own index.

The target itself is the test here, and `agrees` still runs after each step, so no check becomes weaker. What deserves attention when verifying is erasing around CR LF: Backspace just after a pair, Delete just before one, and both keys at the two ends of the post. Replaying existing inputs should lead to the same steps as before, and a mismatch should still print the same operation number, because `step.op` is the value that the message computes today.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,61 @@
 const char16_t *const kSnippets[] = {u"[B]", u"[/URL]", u"[URL=http://a.com]", u"[QUOTE=أحمد]", u"x\r\ny",
                                      u"\n",  u"[/B]ص",  u"[COLOR=#FF0000]ن"};
 
+/** One step of the input, read from three bytes of it. */
+struct Step
+{
+    int op;     ///< what to do, 0 to 7
+    int choice; ///< which variant of it, 0 to 31
+    int place;  ///< where to select, before it is fitted to the post
+    int reach;  ///< how much to select, likewise; nothing unless a multiple of 4
+};
+
+/** The table's entry for a choice, which may run past its end. */
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], int choice)
+{
+    return table[choice % N];
+}
+
 void key(PostEditor &editor, int code, const QString &text = QString(), Qt::KeyboardModifiers modifiers = {})
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(&editor, &press);
 }
 
+/** Whether a CR LF starts there; nothing does outside the text. */
+bool pairAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
 bool splitsPair(const QString &text, qsizetype at)
 {
-    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+    return pairAt(text, at - 1);
+}
+
+/** Selects what the step asks for, fitted to the post; when an end would
+    split a CR LF the selection stays as it was. */
+void selectFor(PostEditor &editor, const QString &model, const Step &step)
+{
+    const qsizetype start = step.place % (model.size() + 1);
+    const qsizetype length = step.reach % 4 == 0 ? step.reach % (model.size() - start + 1) : 0;
+    if (!splitsPair(model, start) && !splitsPair(model, start + length))
+        editor.select(start, length);
+}
+
+/** Takes from the text what Backspace or Delete should take: the selection,
+    or else the character beside the caret, a CR LF going whole. */
+void eraseAtCaret(QString &text, qsizetype at, qsizetype selected, bool backward)
+{
+    if (selected > 0) {
+        text.remove(at, selected);
+    } else if (backward) {
+        const qsizetype taken = pairAt(text, at - 2) ? 2 : std::min<qsizetype>(at, 1);
+        text.remove(at - taken, taken);
+    } else {
+        text.remove(at, pairAt(text, at) ? 2 : std::min<qsizetype>(text.size() - at, 1));
+    }
 }
 
 /** Whether the editor agrees with the model. */
@@ -62,16 +109,14 @@
     PostEditor editor;
     QString model;
     for (size_t i = 0; i + 2 < size && i < 600; i += 3) {
-        const qsizetype start = data[i + 1] % (model.size() + 1);
-        const qsizetype length = data[i + 2] % 4 == 0 ? data[i + 2] % (model.size() - start + 1) : 0;
-        if (!splitsPair(model, start) && !splitsPair(model, start + length))
-            editor.select(start, length);
+        const Step step{data[i] % 8, data[i] / 8, data[i + 1], data[i + 2]};
+        selectFor(editor, model, step);
         const qsizetype at = editor.selStart();
         const qsizetype selected = editor.selLength();
-        switch (data[i] % 8) {
+        switch (step.op) {
         case 0:
         case 1: {
-            const QChar typed(kTyped[data[i] / 8 % std::size(kTyped)]);
+            const QChar typed(pick(kTyped, step.choice));
             model.replace(at, selected, typed);
             key(editor, Qt::Key_A, typed);
             break;
@@ -81,22 +126,15 @@
             key(editor, Qt::Key_Return);
             break;
         case 3: {
-            const bool backward = data[i] / 8 % 2 == 0;
-            const qsizetype pair = 2;
-            if (selected > 0)
-                model.remove(at, selected);
-            else if (backward && at > 0)
-                model.remove(at - (at > 1 && model.mid(at - 2, 2) == u"\r\n" ? pair : 1),
-                             at > 1 && model.mid(at - 2, 2) == u"\r\n" ? pair : 1);
-            else if (!backward && at < model.size())
-                model.remove(at, model.mid(at, 2) == u"\r\n" ? pair : 1);
+            const bool backward = step.choice % 2 == 0;
+            eraseAtCaret(model, at, selected, backward);
             key(editor, backward ? Qt::Key_Backspace : Qt::Key_Delete);
             break;
         }
         case 4: {
-            const QString snippet = QString::fromUtf16(kSnippets[data[i] / 8 % std::size(kSnippets)]);
+            const QString snippet = QString::fromUtf16(pick(kSnippets, step.choice));
             model.replace(at, selected, snippet);
-            if (data[i] / 64 % 2 == 0) {
+            if (step.choice / 8 % 2 == 0) {
                 editor.setSelText(snippet);
             } else {
                 QApplication::clipboard()->setText(snippet);
@@ -113,13 +151,13 @@
             model = editor.text();
             break;
         default:
-            key(editor, data[i] / 8 % 2 ? Qt::Key_Right : Qt::Key_Left, QString(),
-                data[i] / 16 % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            key(editor, step.choice % 2 ? Qt::Key_Right : Qt::Key_Left, QString(),
+                step.choice / 2 % 2 ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // Undo and redo can only be checked for what the selection says.
         if (!agrees(editor, model)) {
             qWarning("step %d (op %d): text \"%s\" selection %lld+%lld, expected \"%s\"", int(i / 3),
-                     int(data[i] % 8), qPrintable(editor.text()), qlonglong(editor.selStart()),
+                     step.op, qPrintable(editor.text()), qlonglong(editor.selStart()),
                      qlonglong(editor.selLength()), qPrintable(model));
             std::abort();
         }
